The benchmark text for the English phonemizer does not have the sentence structure it is meant to have. Lengths should range from 8 to 17 words, but nearly all sentences end after the first few permitted lengths, so the longest ones are practically absent from the measurement. The text can also stop mid-sentence, with a trailing space or comma after the last word.

Please make all lengths from 8 to 17 equally likely, and have the text finish with a closed sentence, even if that last one is shorter. The word count and run-to-run repeatability must stay. The generated text will change, so new timings won't compare directly with old ones.

make_text() builds the benchmark input word by word and counts the words of the current sentence in in_sentence. After each word it tests in_sentence against 8 plus a fresh next() % 10, and it closes the sentence when the count has reached that limit. The comment above the test says the limit lies between 8 and 17, which is correct for a single draw. The trouble is that the draw is repeated after every word, so the limit that finally applies is not evenly spread over that range.

The effect is easy to work out. At 8 words one draw in ten ends the sentence, at 9 words two in ten do, at 10 words three in ten, and so on. To reach 17 words a sentence has to survive nine such tests, and the product 0.9 × 0.8 × … × 0.1 is about 0.00036. The mean length comes out near 10.7 words, so 10,000 words hold roughly 940 sentences, and the expected number of 17-word sentences is about a third of one. The upper half of the range exists in the comment but hardly in the text.

This matters because sentence boundaries are part of what the phonemizer handles. The look-ahead in TokenContext, for instance, has no next_vowel after stop punctuation or at the end of the text. A generator that nominally writes sentences of up to 17 words should therefore really produce them, or the throughput figure describes a narrower input than the one a reader assumes.

The second flaw is at the end of the loop. It stops after kWords words, whatever in_sentence holds at that moment. Unless the last word happens to pass the limit test, it gets ", " or a single space, and the sentence never receives its mark. Even when the test does pass, the appended mark carries a space, so the text always ends in whitespace.

I settle the length once, when a sentence starts, and compare in_sentence with that stored value. A small lambda next to next() draws it evenly from the range, and the two bounds become named constants beside kWords, so that the numbers 8 and 10 are no longer buried in a condition. I could keep the per-word test and tune its odds so that the lengths come out even, but those odds would need a different value for each word position, which is much harder to read than one draw.

For the ending I cap the drawn length at kWords - i, the number of words still to be written. The last sentence then ends exactly with the last word, and the ordinary closing branch writes its mark. Appending a full stop after the loop would be the obvious alternative, but it would have to detect an open sentence and strip a trailing space or comma first. The space between sentences moves to the start of the next sentence and is skipped for the first one, so nothing follows the final mark.

Two cases show the difference. Suppose a sentence starts at i = 9990 and its length is drawn as 14. The new code takes the smaller of 14 and 10, so the tenth word is the last one and is followed by "." or "?". Under the present code, if the last word is only the fifth of its sentence, the test cannot pass, because 5 is below the smallest limit of 8, and the text ends in a space or in ", ". For a sentence in the middle of the text, a draw of 9 from next() % 10 now always means 17 words, whereas today the same draw merely lets the sentence continue to another test.

The cap has one consequence that I accept: the last sentence can be shorter than 8 words. A start at i = 9995 leaves five words, and they form a closed five-word sentence. Borrowing words from the sentence before it would avoid this, but that is extra logic for one sentence among about 800, so I state the exception in the comment on make_text() instead. The loop still writes exactly kWords words, so the numerator of the rate remains right, and the text still depends only on the generator state. It is nevertheless a different text from today's, because the sequence of draws changes, so earlier timings are no longer a direct baseline.

A check of the generated string should pin down that it holds 10,000 space-separated words, that two calls give equal strings, and that the last character is "." or "?". It should also split the text where one of those marks is followed by a space, confirm that every sentence but the last has 8 to 17 words, and confirm that 17 actually occurs. Splitting on the full stop alone would be wrong if a word contains one, as a decimal number does.

@@ -2,6 +2,7 @@
 // per second on one core).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,8 +15,16 @@
 // stays right if it changes.
 constexpr int kWords = 10000;
 
+// The shortest and the longest sentence make_text() writes, in words. Every length between them is
+// equally likely.
+constexpr int kMinSentenceWords = 8;
+constexpr int kMaxSentenceWords = 17;
+
 // A deterministic narration-like text: sentences of common words with some
-// numbers, names, hyphenated words and punctuation.
+// numbers, names, hyphenated words and punctuation. Each sentence has
+// kMinSentenceWords to kMaxSentenceWords words, except that the last one may be
+// shorter, as it takes what is left of kWords. The text ends with the mark that
+// closes it.
 std::string make_text() {
   const std::vector<std::string> words = {
       "the", "of", "and", "to", "a", "in", "is", "it", "that", "for", "you", "was", "with",
@@ -35,19 +44,31 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::size_t>(state >> 33);
   };
+  // One draw settles the length of a whole sentence. A fresh draw after each word would give every
+  // further word another chance to end the sentence, and long ones would hardly occur.
+  auto next_length = [&] {
+    constexpr int kLengths = kMaxSentenceWords - kMinSentenceWords + 1;
+    return kMinSentenceWords + static_cast<int>(next() % kLengths);
+  };
   std::string text;
-  int in_sentence = 0;
+  int sentence_words = 0;  // the length drawn for the current sentence
+  int in_sentence = 0;     // how many of its words are written
   for (int i = 0; i < kWords; ++i) {
+    if (in_sentence == 0) {
+      // The words left cap the length, so that the last sentence ends with the text.
+      sentence_words = std::min(next_length(), kWords - i);
+      if (i > 0) text += ' ';
+    }
     std::string w = words[next() % words.size()];
     // Only a to z are raised, so "42" or "$20" can open a sentence unchanged, while "iPhone"
     // becomes "IPhone" there.
     if (in_sentence == 0 && w[0] >= 'a' && w[0] <= 'z') w[0] = static_cast<char>(w[0] - 32);
     text += w;
     ++in_sentence;
-    // The limit is drawn anew after each word, from 8 to 17. At 8 words only a draw of 0 ends the
-    // sentence; at 17 every draw does.
-    if (in_sentence >= 8 + static_cast<int>(next() % 10)) {
-      text += next() % 5 == 0 ? "? " : ". ";
+    // The space after the mark is left to the start of the next sentence, so that none trails the
+    // text.
+    if (in_sentence == sentence_words) {
+      text += next() % 5 == 0 ? '?' : '.';
       in_sentence = 0;
     } else if (next() % 12 == 0) {
       text += ", ";
